The byte-size tests leave the K, M and T units, decimal KB, MB and TB, and the exact 64-bit limit unchecked, and check no sandbox size setting with a valid non-zero value of its own. Cover these, because a misread unit silently changes a command's caps.

The rows at the end of the `ParseByteSize` table all expect a refusal, and the one that overflows after scaling, `20000000000TiB`, is far beyond 64 bits. The declaration of `ParseByteSize` documents more than the table exercises: K, M, G and T are binary units, KB, MB, GB and TB are powers of ten, and case is ignored. A parser that took `3KB` as 3072, or that did not know `2T`, would not be caught. The same holds for a multiplication check that is wrong exactly at the limit.

I extend the existing table rather than write a separate test, because its loop already compares presence and value and prints the text on failure. `3KiB` and `3k` must both give 3072, while `3KB` must give 3000. `5M` gives 5 shifted left by 20, and `5mb` gives 5,000,000. At the limit, `16777215TiB` is 2^64 minus 2^40 and still fits, whereas `16777216TiB` is exactly 2^64 and must be refused. That pair matters because an unchecked multiplication of the second value wraps to 0, and a cap of 0 means no cap.

The second gap is in the caps a session takes. The comparison with `sandbox::Caps{}` pins the defaults, and the `SandboxSpec` check pins that computed caps arrive in `Limits`, but neither shows that a configured size lands in the right field. I start from a fresh `Default()` tree and give the three size settings different outcomes: `512 MiB` for memory, `bad` for `TmpSize` and `10MB` for `FileSize`. The expected results are 512 MiB, the 1 GiB default and 10,000,000 bytes, so swapped fields or a fallback that affects its neighbours would fail. I use a separate `Config` so that `cfg` and `caps` keep their meaning.

The new expectations follow from the documented behaviour of `ParseByteSize` and `SandboxCaps`, so the program itself should need no change. I leave out negative process counts, because nothing I rely on here says how they are read.

@@ -43,6 +43,17 @@
       {"2 parsecs", std::nullopt},
       {"99999999999999999999", std::nullopt},
       {"20000000000TiB", std::nullopt},
+      // The other units: binary with "iB" or the bare letter, decimal with "B".
+      {"3KiB", 3ull << 10},
+      {"3k", 3ull << 10},
+      {"3KB", 3'000},
+      {"5M", 5ull << 20},
+      {"5mb", 5'000'000},
+      {"2T", 2ull << 40},
+      {"2TB", 2'000'000'000'000ull},
+      // The most whole TiB that 64 bits hold, and one more, which is exactly 2^64.
+      {"16777215TiB", 16'777'215ull << 40},
+      {"16777216TiB", std::nullopt},
   };
   for (const auto& c : cases) {
     auto got = ParseByteSize(c.Text);
@@ -69,6 +80,15 @@
   EXPECT_EQ(Config{}.SandboxCaps(), sandbox::Caps{});
   // SandboxSpec with one writable root carries the caps computed above unchanged in Limits.
   EXPECT_EQ(cfg.SandboxSpec({"/w"}).Limits, caps);
+  // Each size setting is read on its own: one that does not parse leaves the other two as given.
+  Config mixed = Default();
+  mixed.Sandbox.Memory = "512 MiB";
+  mixed.Sandbox.TmpSize = "bad";
+  mixed.Sandbox.FileSize = "10MB";
+  const sandbox::Caps mixed_caps = mixed.SandboxCaps();
+  EXPECT_EQ(mixed_caps.MemoryBytes, 512ull << 20);
+  EXPECT_EQ(mixed_caps.TmpBytes, 1ull << 30);
+  EXPECT_EQ(mixed_caps.FileBytes, 10'000'000u);
 }
 
 // Adds four entries beside the presets: a model list without a default, the same list with Default
